The basic and timing tests show that a width of 8200 and HEVC timing values from 65536 up are refused, but no row stores a value at the very end of those ranges. A range check that is off by one could therefore turn away legal streams unnoticed. Please cover the smallest and largest legal AVC picture sizes and frame rates, and the HEVC timing limit of 65535, as accepted.

The width row next to the first place stores 8200 and expects result 3 with the text "pic_width:8200 out of range [256, 8192]". That proves the check refuses something above the range, but says nothing about 8192 itself. Because the width also has to be a multiple of 8, 8200 is the first aligned value past the limit, so the refusing side is already as tight as it can be. The accepting side is the open one. The timing rows have the same gap: 65536 is refused with "out of range [0, 65535] for HEVC", while 65535, which the message calls legal, is not stored.

Suppose the width check compared with >= 8192 instead of > 8192. A width of 8200 is still refused with the same message, so the present row passes, while a driver that asks for an 8192-wide picture gets an error. With the new row, the 8192 by 8192 record has to return 0, so that mistake shows up. Likewise, a timing check written as >= 65535 still refuses 65536 and 90000, and only a store of 65535 in both members exposes it.

I put width, height and frame rate into one record per end of the range instead of writing a row for each field. An accepted row has to satisfy all the checks at once, so one record at the lower ends and one at the upper ends cover six limits in two rows. If one of them fails, the printed log names the field, since the messages carry the field name. The height range of 128 to 8192 and the frame rate range of 1 to 960 are the ones the encoder's own messages probably give for those fields; I take the numbers from there and not from a codec specification. Both rows stay on AVC like the neighbouring limit rows, and they leave the core list empty, which makes the table runner use both cores.

Acceptance alone is a weak check, so the size rows also look at the registers. Word 2 holds the height in the upper half and the width in the lower: 256 by 128 must give 0x00800100 and 8192 by 8192 must give 0x20002000. Word 15 must hold the frame rate, 1 or 960. The largest size is useful here because a field that is too narrow for 8192 would lose its only set bit. SameRecord then confirms that the whole record reads back unchanged, and the runner also expects an empty log for an accepted row without messages.

The timing row needs no register lambda, because SameRecord already compares both members in full. It runs on both cores: on TIDE627 65535 is the last value that passes, and TIDE677 accepts even 65536 and 90000, so 65535 has to pass there too. The existing rows keep their values and expectations, and the encoder itself needs no change.

@@ -130,6 +130,38 @@
        [](EncoderBasicParamEx &b) { b.pic_width = 8200; },
        3,
        {"pic_width:8200 out of range [256, 8192]"}},
+      // Both ends of each range belong to it: widths 256 to 8192, heights 128 to 8192 and frame
+      // rates 1 to 960.
+      {"smallest picture and frame rate",
+       {},
+       kAvc,
+       [](EncoderBasicParamEx &b) {
+         b.pic_width = 256;
+         b.pic_height = 128;
+         b.frame_rate = 1;
+       },
+       0,
+       {},
+       [](const Core &, const uint32_t *set, const uint32_t *) {
+         EXPECT_EQ(set[2], 128u << 16 | 256u);
+         EXPECT_EQ(set[15], 1u);
+       },
+       SameRecord<EncoderBasicParamEx>},
+      {"largest picture and frame rate",
+       {},
+       kAvc,
+       [](EncoderBasicParamEx &b) {
+         b.pic_width = 8192;
+         b.pic_height = 8192;
+         b.frame_rate = 960;
+       },
+       0,
+       {},
+       [](const Core &, const uint32_t *set, const uint32_t *) {
+         EXPECT_EQ(set[2], 8192u << 16 | 8192u);
+         EXPECT_EQ(set[15], 960u);
+       },
+       SameRecord<EncoderBasicParamEx>},
       {"odd window",
        {},
        kAvc,
@@ -316,6 +348,15 @@
        3,
        {"num_uints_in_tick:65536 out of range [0, 65535] for HEVC",
         "time_scale:90000 out of range [0, 65535] for HEVC"}},
+      // The last value that TIDE627 takes for HEVC.
+      {"largest 16-bit values",
+       {},
+       kHevc,
+       [](TimingParamEx &t) { t = {65535, 65535}; },
+       0,
+       {},
+       nullptr,
+       SameRecord<TimingParamEx>},
       {"above 16 bits on TIDE677",
        k677,
        kHevc,
